The system-message window tests drag the window once, to the left edge, where x snaps to 0. A window that ignored the pointer's horizontal position would still pass. We also want checks for a drag that ends away from the edges, for a second drag after it, and for the frameless window staying put. The stored rectangle is reloaded only with altered values from a narrower screen. A reload of what the drag stored, with and without the saved-rectangle option, and one from a wider screen are missing. Players rely on the window reopening where they left it.

The drag test presses the title row at f.x + 50, f.y + 8, moves the pointer to x = 70 and releases it. The window would then be 20 px from the left edge, so it snaps and the test expects x = 0. That is a good check of the snap, but a weak check of the drag. The expected x is the edge itself, not a value derived from how far the pointer travelled.

With the start frame at x = 670 and y = 608, the present test sends a press at (720, 616) and a move to (70, 516). The result is x = 0 and y = 508. A window that set x to 0 on every drag would give the same two numbers. Only the y value shows that the window follows the pointer.

The case I want next to it is a drag by -300, -100. The press is again at (720, 616), the move goes to (420, 516), and the window should end at x = 370 and y = 508. Its right side is then at 724 on a screen 1024 wide, so it is 370 px from the left edge and 300 px from the right one. I do not know the exact snap distance from these lines, but it is probably far smaller than that, so the position should be the plain sum of start and offset.

One drag also says nothing about how a drag ends. If the release left the moving state set, the next pointer move would pull the window along, and the present checks would not notice, because no move follows the release. I therefore send a WM_MOUSEMOVE without the button after the first drag and expect the frame to be unchanged. A second drag by -100, -50 then has to start from the new place and end at x = 270, y = 458. The stored block must hold that second position, not the first.

The reload half of the present test overwrites the stored block before using it. It sets fScreenWidth to 512, x to 100 and width to 300, and expects 200 and 600 on the screen 1024 wide. This proves the scaling by two, but never that the rectangle the drag wrote is one a new window can use as it stands. That plain round trip is what a player sees at every restart at the same resolution, so it deserves its own check.

For the round trip I drag by -300, -100, make a second chat window with the option set, and compare the complete frame. The scale is 1 in this case, so x, y, width and height should come back as they were. I then do the same with the option at 0. SetUp treats that value as meaning there is no saved rectangle, so the second window should take the lower right corner although the block now holds a dragged position. That pins the option as the switch, which the present test cannot show because it only ever sets it to 1 once a rectangle is stored.

The scaling also deserves the other direction. With fScreenWidth at 2048, x at 400 and width at 708, the frame on the 1024 screen should have x = 200 and width = 354. Code that always doubled the values would satisfy the present numbers and fail here. I chose 708 so that the scaled width equals the default one, which avoids any minimum width the window may enforce. I leave y out of both scaling checks, because only the stored screen width is altered.

The frameless state has a gap of the same kind. After minimising, the present test presses at f.x + 50, f.y + 50, in the body of the window, and expects UI_MESSAGE_NOT_CONSUMED. The title row is the part that starts a drag, so it is the more interesting place to press. The window's header describes the frameless mode as letting the mouse pass, so a press at f.y + 8 should not be consumed either, and a full drag there should leave the frame where it was.

The end of that test shuts the window and opens it again through SetWhisperFramesVisible, but it checks only IsOpen. I add that the frame is still the original one, and that a drag then moves it to f.x - 300, f.y - 100. This shows that the reopened window is usable, and that the ignored drag in the frameless state left nothing half started.

For the start position I also read GetRect. It reports the frame together with the screen size, in the order x, y, width, height, screen width, screen height. The present test compares the four frame values only, while the screen size is what a later reload scales by. The expected values are 670, 608, 354, 120, 1024 and 768.

These cases repeat the same press, move and release, so the fixture should carry that sequence. DragTitle takes an offset and works from the current frame, which lets a second drag start correctly without the test tracking coordinates. The existing drag becomes an offset of 20 - f.x, which sends the same three messages to the same points as before. I keep the return values out of the helper, because the framed and frameless states answer a press differently and each test should state what it expects.

StoredLayout copies the block out of the option table, and ReopenedFrame builds the second chat window, reads its frame and deletes its device objects again. ReopenedFrame sets the option both in the table and in the fake host, as the present reload does, so the tests do not depend on which of the two the window reads. An alternative is to keep one long drag test and append to it. I prefer separate tests, because the scaling part rewrites the stored block and would mix with the round trip.

Comparing four members in each place would be noisy, so ExpectFrame compares them together. A failure inside a shared helper reports the helper's line, so each call passes a short text naming the step. I considered comparing rectangles directly, but I would have to check first that the type has an equality operator, and four EXPECT_EQ calls do not need one.

All present expectations keep their values: the snap to 0, the stored 0, 354 and 1024, and the scaled 200 and 600. I leave resizing out, since I would have to confirm where the grips lie before writing coordinates for them. The introductory comment should also mention dragging and reopening, as those are now part of what the tests are about.

@@ -1,5 +1,6 @@
 // The system-message window of the chat window: the system lines it keeps, its framed, frameless
-// and closed states, and the rectangle a drag stores in the game option table.
+// and closed states, dragging it by the title row, and the rectangle a drag stores in the game
+// option table, from which the next window starts.
 #include "FakeChatHost.h"
 
 #include "data/OptionRecords.h"
@@ -31,6 +32,40 @@
         g_pGameOptionTable = nullptr;
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Presses the title row, moves the pointer by dx, dy with the button held and releases it there.
+    void DragTitle(int dx, int dy)
+    {
+        const MESSAGE_FRAME_RECT from = window->GetFrame();
+        const int x = from.x + 50;
+        const int y = from.y + 8;
+        window->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        window->WndProc(WM_MOUSEMOVE, MK_LBUTTON, At(x + dx, y + dy));
+        window->WndProc(WM_LBUTTONUP, 0, At(x + dx, y + dy));
+    }
+    OPTION_LAYOUT_BLOCK StoredLayout() const
+    {
+        OPTION_LAYOUT_BLOCK stored{};
+        std::memcpy(&stored, &options[GAME_OPTION_LAYOUT_A], sizeof(stored));
+        return stored;
+    }
+    // The frame a second chat window starts with, the saved-rectangle option on or off.
+    MESSAGE_FRAME_RECT ReopenedFrame(bool saved)
+    {
+        options[7] = saved ? 1 : 0;
+        host.options[7] = saved ? 1 : 0;
+        CChatWindow reopened(&host);
+        reopened.InitDeviceObjects();
+        const MESSAGE_FRAME_RECT frame = reopened.GetSystemMessageWindow()->GetFrame();
+        reopened.DeleteDeviceObjects();
+        return frame;
+    }
+    static void ExpectFrame(const MESSAGE_FRAME_RECT& actual, const MESSAGE_FRAME_RECT& expected, const char* step)
+    {
+        EXPECT_EQ(actual.x, expected.x) << step;
+        EXPECT_EQ(actual.y, expected.y) << step;
+        EXPECT_EQ(actual.width, expected.width) << step;
+        EXPECT_EQ(actual.height, expected.height) << step;
+    }
 
     int32_t options[GAME_OPTION_COUNT] = {};
     CFakeChatHost host;
@@ -45,6 +80,11 @@
     EXPECT_EQ(frame.y, 768 - 160);
     EXPECT_EQ(frame.width, 354);
     EXPECT_EQ(frame.height, 120);
+    // The reported rectangle carries the screen size it belongs to.
+    const float expected[6] = {670.0f, 608.0f, 354.0f, 120.0f, 1024.0f, 768.0f};
+    float rect[6] = {};
+    window->GetRect(rect);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rect[i], expected[i]) << "value " << i;
     chat.AddChatLine(10, "first", 0xFF, nullptr, nullptr);
     chat.AddChatLine(10, "second", 0xFF, nullptr, nullptr);
     EXPECT_EQ(window->History().GetCount(), 2);
@@ -65,6 +105,10 @@
     EXPECT_EQ(window->WndProc(WM_LBUTTONUP, 0, minimise), UI_MESSAGE_CONSUMED);
     EXPECT_FALSE(window->IsFrameVisible());
     EXPECT_EQ(window->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At(f.x + 50, f.y + 50)), UI_MESSAGE_NOT_CONSUMED);
+    // The title row lets the press through too, so a drag there leaves the window in place.
+    EXPECT_EQ(window->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At(f.x + 50, f.y + 8)), UI_MESSAGE_NOT_CONSUMED);
+    DragTitle(-300, -100);
+    ExpectFrame(window->GetFrame(), f, "a drag without the frame");
 
     EXPECT_EQ(window->SetFrameVisible(1), 0);
     const LPARAM close = At(f.x + f.width - 10, f.y + 8);
@@ -75,6 +119,9 @@
     EXPECT_EQ(host.storedFilters, (std::vector<std::pair<int, int>>{{CChatWindow::SYSTEM_FILTER, 0}}));
     chat.SetWhisperFramesVisible(1);
     EXPECT_TRUE(window->IsOpen());
+    ExpectFrame(window->GetFrame(), f, "opened again");
+    DragTitle(-300, -100);
+    ExpectFrame(window->GetFrame(), {f.x - 300, f.y - 100, f.width, f.height}, "dragged after opening again");
 }
 
 // A press the window does not take sets the input method from the application's text-input
@@ -124,31 +171,57 @@
 TEST_F(SystemMessageWindowTest, ADragStoresTheRectangleAndSnapsToTheLeftEdge)
 {
     const MESSAGE_FRAME_RECT f = window->GetFrame();
-    window->WndProc(WM_LBUTTONDOWN, MK_LBUTTON, At(f.x + 50, f.y + 8));
     // 20 px from the left edge snaps to it.
-    window->WndProc(WM_MOUSEMOVE, MK_LBUTTON, At(50 + 20, f.y + 8 - 100));
-    window->WndProc(WM_LBUTTONUP, 0, At(50 + 20, f.y + 8 - 100));
+    DragTitle(20 - f.x, -100);
     EXPECT_EQ(window->GetFrame().x, 0);
     EXPECT_EQ(window->GetFrame().y, f.y - 100);
-    OPTION_LAYOUT_BLOCK stored{};
-    std::memcpy(&stored, &options[GAME_OPTION_LAYOUT_A], sizeof(stored));
+    OPTION_LAYOUT_BLOCK stored = StoredLayout();
     EXPECT_FLOAT_EQ(stored.fValues[0], 0.0f);
     EXPECT_FLOAT_EQ(stored.fValues[1], static_cast<float>(f.y - 100));
     EXPECT_FLOAT_EQ(stored.fValues[2], 354.0f);
     EXPECT_FLOAT_EQ(stored.fScreenWidth, 1024.0f);
 
     // A window made with the stored rectangle on a screen of another size is scaled to it.
-    options[7] = 1;
     stored.fScreenWidth = 512.0f;
     stored.fValues[0] = 100.0f;
     stored.fValues[2] = 300.0f;
     std::memcpy(&options[GAME_OPTION_LAYOUT_A], &stored, sizeof(stored));
-    host.options[7] = 1;
-    CChatWindow scaled(&host);
-    scaled.InitDeviceObjects();
-    const MESSAGE_FRAME_RECT s = scaled.GetSystemMessageWindow()->GetFrame();
+    const MESSAGE_FRAME_RECT s = ReopenedFrame(true);
     EXPECT_EQ(s.x, 200);
     EXPECT_EQ(s.width, 600);
-    scaled.DeleteDeviceObjects();
+    // A rectangle from a wider screen shrinks.
+    stored.fScreenWidth = 2048.0f;
+    stored.fValues[0] = 400.0f;
+    stored.fValues[2] = 708.0f;
+    std::memcpy(&options[GAME_OPTION_LAYOUT_A], &stored, sizeof(stored));
+    const MESSAGE_FRAME_RECT shrunk = ReopenedFrame(true);
+    EXPECT_EQ(shrunk.x, 200);
+    EXPECT_EQ(shrunk.width, 354);
+}
+
+TEST_F(SystemMessageWindowTest, ADragAwayFromTheEdgesFollowsThePointerUntilTheRelease)
+{
+    const MESSAGE_FRAME_RECT f = window->GetFrame();
+    const MESSAGE_FRAME_RECT first = {f.x - 300, f.y - 100, f.width, f.height};
+    DragTitle(-300, -100);
+    ExpectFrame(window->GetFrame(), first, "the first drag");
+    window->WndProc(WM_MOUSEMOVE, 0, At(500, 300));
+    ExpectFrame(window->GetFrame(), first, "a move after the release");
+
+    // The next drag starts from there, and its rectangle replaces the stored one.
+    DragTitle(-100, -50);
+    ExpectFrame(window->GetFrame(), {f.x - 400, f.y - 150, f.width, f.height}, "the second drag");
+    const OPTION_LAYOUT_BLOCK stored = StoredLayout();
+    EXPECT_FLOAT_EQ(stored.fValues[0], static_cast<float>(f.x - 400));
+    EXPECT_FLOAT_EQ(stored.fValues[1], static_cast<float>(f.y - 150));
+    EXPECT_FLOAT_EQ(stored.fValues[2], 354.0f);
+}
+
+TEST_F(SystemMessageWindowTest, ANewWindowTakesTheDraggedRectangleOnlyWithTheOptionOn)
+{
+    const MESSAGE_FRAME_RECT f = window->GetFrame();
+    DragTitle(-300, -100);
+    ExpectFrame(ReopenedFrame(true), {f.x - 300, f.y - 100, f.width, f.height}, "the option on");
+    ExpectFrame(ReopenedFrame(false), f, "the option off");
 }
 } // namespace
